The tab icons in the Settings window can end up in a different colour from the tab labels. If the light or dark palette changes while the window is in the background or disabled, the icons take that state's text colour and keep it after the window is active or enabled again. The reverse happens when an active window loses focus, or opens without getting it. The icons should match the label colour for the window's present state, whether active, inactive or disabled, so that they do not look faded or out of place beside their labels.

updateIcons asks palette() for WindowText without naming a colour group, so it gets the group that QWidget::palette() has selected at that moment. Qt selects Disabled for a disabled widget, Active for one that is hidden or in the active window, and Inactive otherwise. The resulting colour is then drawn into the icons and stays there until the next call. changeEvent makes that call for QEvent::PaletteChange and for no other event.

The labels behave differently. The tab bar takes its text colour from its palette each time it paints, so a label moves between the Active and Inactive colours as the window gains and loses focus. The icons do not move with it. On a desktop whose palette uses the same WindowText in both groups nobody notices, but many themes dim inactive windows, and there the two drift apart.

The likeliest way to reach this is also an ordinary one. The user switches the desktop from light to dark in the desktop's own settings while our window is open behind. PaletteChange arrives while our window is inactive. Suppose the new palette has WindowText #ffffff in Active and #909090 in Inactive. Under the present lines the icons are drawn in #909090. When the user clicks our window the labels turn #ffffff, but the icons stay #909090, because activation sends ActivationChange and changeEvent ignores it. With the new lines ActivationChange triggers a redraw, enabledInkGroup returns QPalette::Active, and the icons become #ffffff.

The disabled state goes wrong in a similar way. If that palette has #606060 as its Disabled text and the change arrives while the window is disabled, palette() supplies #606060 and it becomes the normal colour of each icon. Enabling the window again sends EnabledChange, which is not handled, so the icons stay #606060 beside #ffffff labels. With the new lines the normal colour comes from Active or Inactive even while the window is disabled, and #606060 is passed separately as the disabled colour.

I considered simply adding EnabledChange to the events that redraw, but that treats the disabled state in the wrong place. A QIcon already distinguishes normal from disabled mode, and the tab bar asks for the disabled one when it is disabled. If the normal colour were already the disabled text colour, the style would probably fade it a second time. symbolIcon has an overload that takes a disabledColor, so each icon can hold both colours and EnabledChange needs no redraw. One visible consequence is that disabled icons now use the palette's own disabled text colour instead of a shade derived from the normal one.

Active and inactive cannot be solved inside the icon in the same way, because QIcon has no mode for an inactive window. Always using the Active colour would be the simplest alternative, and it would stop icons from staying faded. However, it would leave bright icons beside dimmed labels whenever the window is in the background, which is the same mismatch in the other direction. So the icons have to be redrawn when activation changes. That means five small icons per focus change, a cost I consider negligible, so I do not add any state to skip it.

enabledInkGroup has to follow Qt's rule exactly, including the part about visibility. A hidden window counts as active, so icons built before the first show get the Active colour, as they do today. That leaves one gap: if the window is shown and the window manager keeps focus elsewhere, the window becomes inactive without ever having been active, and no ActivationChange is sent. For that reason present() calls updateIcons after activateWindow(). If activation follows a little later, the event brings another redraw and the colour ends up right in either order.

The shell creates the window and calls present() on it, so that is the path that matters for users. Code that calls show() directly and never gets focus keeps the Active colour until the next palette or activation change. I accept that, since handling it would need another event handler on the class.

The icon size passed to the four-argument symbolIcon comes from tabs_->iconSize(), because that overload has no default size and I do not want a second number that must agree with the tab widget's. The opening comment says that icons are redrawn whenever the palette changes, which is no longer the whole story, so it needs to name the other occasions and the disabled colour.

A test should give the window a palette with three clearly different WindowText colours. It should change the palette while the window is inactive, activate the window, and check a tab icon's normal pixmap for the Active colour, then deactivate and check for the Inactive one. A second case should change the palette while the window is disabled, enable it, and check that the normal pixmap does not carry the Disabled colour while the disabled pixmap does. With equal colours in all groups, the normal pixmap should be the same before and after a focus change.

@@ -2,8 +2,10 @@
  * Builds the Settings window: a tab widget with one pane per entry of allSettingsTabs, added in
  * that order. A tab's position in the widget therefore equals int(tab), which setCurrentTab, pane
  * and updateIcons rely on. Switching tabs writes the new tab to the settings store; present()
- * reads it back with signals blocked, then raises the window. Icons are redrawn in the palette's
- * text colour whenever the palette changes.
+ * reads it back with signals blocked, then raises the window. Icons take the palette's text colour
+ * for the window's state: they are redrawn when the palette changes, when the window becomes
+ * active or inactive and when present() shows it, and each one also holds the colour for a
+ * disabled window.
  */
 #include "app/settings_window.h"
 
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// The colour group that the labels of enabled tabs are painted with. QWidget::palette() selects
+// its group by the same rule, except that it gives Disabled for a disabled window. An icon keeps
+// its disabled colour apart, so that group must not supply the icon's normal colour.
+QPalette::ColorGroup enabledInkGroup(const QWidget& window)
+{
+    // A hidden window counts as active, as it does for QWidget::palette().
+    if (!window.isVisible() || window.isActiveWindow())
+        return QPalette::Active;
+    return QPalette::Inactive;
+}
+
+// Whether a change event can leave the icons in a colour that no longer matches the labels.
+bool changesIconInk(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::ActivationChange:
+        return true;
+    default:
+        // EnabledChange needs no redraw: each icon already holds its disabled colour.
+        return false;
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppSettings& settings, Environment environment, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), tabs_(new QTabWidget(this))
@@ -63,18 +93,23 @@
 
 void SettingsWindow::updateIcons()
 {
-    const QColor ink = palette().color(QPalette::WindowText);
+    // Both groups are named: the palette's current group may be Disabled, and a colour taken from
+    // it would stay in the icons after the window is enabled again.
+    const QColor ink = palette().color(enabledInkGroup(*this), QPalette::WindowText);
+    const QColor disabledInk = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const int iconSize = tabs_->iconSize().width();
     // One symbol per tab, in allSettingsTabs order, looked up by int(tab).
     const Symbol symbols[] = {Symbol::palette, Symbol::camera, Symbol::eyeSlash, Symbol::folder, Symbol::bubble};
     for (SettingsTab tab : allSettingsTabs)
-        tabs_->setTabIcon(int(tab), symbolIcon(symbols[int(tab)], ink));
+        tabs_->setTabIcon(int(tab), symbolIcon(symbols[int(tab)], ink, iconSize, disabledInk));
 }
 
 void SettingsWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The symbols follow the light or dark palette.
-    if (event->type() == QEvent::PaletteChange)
+    // The symbols follow the light or dark palette, and its active or inactive text colour as the
+    // window gains or loses the focus.
+    if (changesIconInk(event->type()))
         updateIcons();
 }
 
@@ -91,6 +126,9 @@
     show();
     raise();
     activateWindow();
+    // A window shown while the window manager keeps the focus elsewhere gets no ActivationChange,
+    // so the colour chosen while it was hidden is brought up to date here.
+    updateIcons();
 }
 
 // currentIndex() is -1 when there is no current tab; clamping to 0 then reports the first tab.
